When an image effect on a camera throws a std::exception partway through rendering, the error is logged but the effect's unfinished destination is still used as the picture. The next effect, the screen or the target image then gets stale or half-written pixels. A failed effect should be skipped, so that the picture it was given carries on unchanged by its destination, and one broken effect does not spoil the whole frame.

Render runs each image effect through the call lambda, which catches a std::exception, logs it and returns nothing. The chain loop therefore cannot tell a finished effect from one that threw. In both cases it releases current and makes next the new current. After a throw, next holds whatever the effect managed to write. If the effect wrote nothing, next holds what was there before, and GetTemporary hands out free images from a pool, so that is probably the content of some earlier use. The logging keeps the frame going, but the frame goes on with the wrong image.

Take a camera with a target and effects A and B, where A throws before writing anything. Today B receives the untouched temporary as its source, and the target shows B applied to leftovers. With the new behaviour the temporary goes back to the pool, current stays the fill, and B reads the fill and writes the target. If B throws instead, the target today keeps its earlier content plus any partial writes. Afterwards it receives A's output, which is the last image that was completed.

The loop needs to know the outcome, so I let call return true when f finishes and false after logging. The other uses of call can ignore the result, and the logged text stays as it is. I could copy current into next after every failure, which would need only one branch. However, when next is a temporary the copy is wasted work: releasing next and continuing with current gives the same picture. Only the target needs a real copy, because the result has to end up in that particular image, so Graphics::Blit is used there alone. I pass next to Blit rather than reading targetTexture again, since an effect could have reassigned that member while it ran.

The case without a target needs care. When the last effect throws, the loop ends with current still a temporary. That is the same kind of image a successful last effect leaves, so whatever shows and releases the final temporary after the loop should handle it unchanged. Every temporary is still released once: next on the skip path, current on the normal path and after the copy to the target. Two limits remain. An effect that writes into its source before throwing has altered the image that is passed on. An exception not derived from std::exception still leaves Render, as it does now, and I keep that out of this change.

A test should use a camera with a small target and an effect that writes a few pixels of its destination and then throws. Placed before a copying effect, it should leave the target equal to the fill. Placed last, it should leave the target equal to the previous effect's output. Both cases should end with OutstandingTemporaries at the value it had before Render. It still has to be checked that Blit converts between formats, because the target may be RGBA32 while the chain uses float images.

@@ -187,12 +187,15 @@
         return out;
     };
     // A std::exception from one receiver is logged and the remaining steps still run, including
-    // the release of temporaries.
+    // the release of temporaries. Returns whether f finished, for the steps that have to make up
+    // for a receiver that did not.
     auto call = [](const char* what, auto&& f) {
         try {
             f();
+            return true;
         } catch (const std::exception& e) {
             engine::Log::Exception(std::string(what) + ": " + e.what());
+            return false;
         }
     };
     for (auto* c : own())
@@ -226,13 +229,23 @@
         std::vector<IRenderImageReceiver*> chain = opaque;
         chain.insert(chain.end(), rest.begin(), rest.end());
         for (size_t i = 0; i < chain.size(); ++i) {
-            bool last = i + 1 == chain.size();
+            const bool to_target = i + 1 == chain.size() && targetTexture;
             // Taken before current is released, so the pool cannot hand out the source as its own
             // destination. With a target and effects A and B, the images run fill, temporary,
             // target; without one, B writes a temporary too.
             RenderImagePtr next =
-                last && targetTexture ? targetTexture : RenderImage::GetTemporary(w, h, format);
-            call("OnRenderImage", [&] { chain[i]->OnRenderImage(current, next); });
+                to_target ? targetTexture : RenderImage::GetTemporary(w, h, format);
+            const bool finished =
+                call("OnRenderImage", [&] { chain[i]->OnRenderImage(current, next); });
+            // An effect that threw may have left next unwritten, with pixels of an earlier use, or
+            // half written. It is skipped: its source goes on to the next effect or the screen.
+            if (!finished && !to_target) {
+                RenderImage::ReleaseTemporary(next);
+                continue;
+            }
+            // The target has to hold the result itself, so there the source is copied. This uses
+            // next, as the effect may have changed targetTexture.
+            if (!finished) Graphics::Blit(current, next);
             RenderImage::ReleaseTemporary(current);
             current = next;
         }
